The System Status box can show values that no longer match the device. The encoder text depends on the number of active peers, but a new peer list does not redraw it. It can therefore read "None" during a call, or name an encoder after the call has ended. Records that arrive before a device is selected in mid-login also stay missing once that login completes, and after a reconnect old values can outlive it. The encoder should follow the peer list, and a completed login should leave only what the device holds now.

The panel is driven by signals: `setSession` binds the session and connects one receive signal to one refresh. That is enough when a label depends on a single record and the panel is already listening when that record arrives. The encoder label breaks the first assumption, and a device that is still logging in, or logging in again, breaks the second.

`refreshCurrentEncoder` combines two inputs: the cached `currentEncoder` record and `activePeerCount()`. It runs on `recvCurrentEncoder` and from `refreshAll`, but nothing connects it to the peer list. When the count changes and the encoder record does not, the label keeps the answer computed from the old count.

The order of arrival during a login makes this concrete. `activePeerCount()` is -1 before the first peer list. Suppose the codec is already in a call and its `currentEncoder` record, with `descr` set to "Stereo 64k", arrives first. The condition `session->activePeerCount() > 0` is then false, so the label reads "None". A peer list with one active peer follows and the count becomes 1, but under the present connections the label still reads "None". With `recvPeerList` also calling the refresh, the second signal reads the same cached record and shows "Stereo 64k".

The opposite direction fails in the same way. With one active peer and "Stereo 64k" on display, a later peer list with no active peers takes the count to 0. If the codec sends no new encoder record at that moment, the present panel goes on naming an encoder that is not in use. Running the same refresh on the peer list gives "None". This relies on the session updating its count before it emits `recvPeerList`, which is probably so, since the count is derived from that list, but it is worth checking.

The second gap is in `setSession` itself. It calls `refreshAll` only if the session is READY at that moment. If the operator selects a device that is still logging in, records cached before the selection have already sent their signals, and no connection existed to receive them. If the version record is one of those, the firmware label stays empty after the login completes, until the device reports its version again or `setSession` is called once more. The session emits `ready` when it enters READY, so that is the natural moment to draw everything it holds.

I considered calling `refreshAll` on every bind instead, whatever the state. That would show early records sooner, but it would also write "None" into the encoder label of a device that has not connected yet, and the class promises only that a ready device fills the values. Listening to `ready` keeps that promise and leaves the empty panel of an offline device as it is.

The third case is a session that stays bound through a reconnect. Entering CONNECTING clears the session's cache, while the labels keep the values of the earlier connection. Apart from the encoder, a refresh without a record leaves its label alone, so calling `refreshAll` on `ready` would not be enough: a SIP value from the previous connection would survive if the new login brought no `sipProxy` record. The `ready` handler therefore has to empty the labels before it redraws them. Both steps run in one handler on the application thread, so the operator should not see an empty box in between.

Emptying has to cover six labels. `clear()` handles four, and the bind branch empties the encoder and firmware labels itself. I do not want to widen `clear()`, because it is a public slot documented to empty only the SIP, directory server, public address and NAT type values, and other code may rely on that. A local lambda, `emptyAll`, holds the complete sequence, and both the bind branch and the `ready` handler use it. It also avoids a new member function, which would need a declaration in the header.

The new connections go through `m_binding` like the existing ones, so binding another device drops them too, and setting the same session again does not connect them twice. There is no window between the state test and the signal either: the connection is made before `state()` is read, so a session that becomes READY after the test still reaches the handler. If the session is already READY but its signal is still queued, the panel simply draws the same records twice.

Peer lists may well arrive more often than encoder records, so I also reorder the condition in `refreshCurrentEncoder`. `cachedMessage` copies the whole record, and the present code makes that copy before it looks at the count. Testing `activePeerCount() > 0` first avoids the copy while no call is up. The result for any combination of record and count is unchanged, including "None" for a count of -1 and for a missing record. A single `setText` at the end makes it clear that the label always gets a value.

The comments need care as well. The description at the top says that each refresh leaves its labels alone when there is no record, which is already untrue for the encoder, since it writes "None". It should state that exception, name the peer list as a second trigger and distinguish a session that is READY when it is set from one that becomes READY later. The comments on `refreshAll` and `clear` should say who empties what, because the two public slots do not cover the same labels as a completed login.

A test should deliver the encoder record before a peer list with one active peer and expect the `descr` text, then deliver a list with none and expect "None". Another should bind a session in AUTHENTICATED with a version record already cached, enter READY and expect the firmware label to be filled. A third should show a SIP value, reconnect the same session without a `sipProxy` record and expect an empty SIP label once it is READY. It should also check that `clear()` called directly still leaves the encoder and firmware labels as they are.

@@ -1,9 +1,14 @@
 /*
  * Shows the bound device's SIP proxy, directory server, current encoder and firmware version in
  * labels. setSession binds the session, clears the labels on a change of device and connects each
- * receive signal to its refresh. Each refresh reads the latest cached record, and leaves its
- * labels as they were when there is none. When the session is READY all four are refreshed at
- * once.
+ * receive signal to its refresh. The encoder's text also depends on the number of active peers,
+ * so a new peer list refreshes it too.
+ *
+ * Each refresh reads the latest cached record. When there is none it leaves its labels as they
+ * were, except the encoder, which then reads "None".
+ *
+ * A session that is READY when it is set has all four refreshed at once. One that becomes READY
+ * while it is bound has every label emptied first, so that nothing from before the login stays.
  */
 #include "statuspanel.h"
 
@@ -41,24 +46,41 @@
 
 void StatusPanel::setSession(IPCObject *session)
 {
-    if (m_binding.bind(session)) {
-        // clear() leaves the encoder and firmware labels alone, so a new device empties them here.
+    // clear() leaves the encoder and firmware labels alone, so a new device and a new login empty
+    // them here along with the rest.
+    const auto emptyAll = [this] {
         clear();
         m_ui->currentEncoderLabel->clear();
         m_ui->firmwareVersionLabel->clear();
+    };
+    if (m_binding.bind(session)) {
+        emptyAll();
         if (session) {
             m_binding << connect(session, &IPCObject::recvSipProxy, this, &StatusPanel::refreshSipStatus)
                       << connect(session, &IPCObject::recvDirectoryServer, this,
                                  &StatusPanel::refreshDirectoryServerStatus)
                       << connect(session, &IPCObject::recvCurrentEncoder, this, &StatusPanel::refreshCurrentEncoder)
                       << connect(session, &IPCObject::recvVersion, this, &StatusPanel::refreshFirmwareVersion);
+            // The peer list may arrive after the encoder record, and a call may start or end
+            // without a new one: either way the encoder's text has to be decided again.
+            m_binding << connect(session, &IPCObject::recvPeerList, this, &StatusPanel::refreshCurrentEncoder);
+            // Records that arrived before this session was bound sent their signals unheard, and
+            // after a reconnect the labels may still show the previous connection's values. Once
+            // the login is complete, show exactly what the session holds.
+            m_binding << connect(session, &IPCObject::ready, this, [this, emptyAll] {
+                emptyAll();
+                refreshAll();
+            });
         }
     }
     // This is outside the bind branch, so setting the same ready session again also refreshes.
+    // A session that is not ready yet is drawn by the connection to ready() above.
     if (session && session->state() == IQEndpointClient::READY)
         refreshAll();
 }
 
+// Redraws from the records held now and empties nothing first: a value without a record keeps its
+// text, except the encoder. setSession empties the labels where old values must not stay.
 void StatusPanel::refreshAll()
 {
     refreshSipStatus();
@@ -126,16 +148,22 @@
     IPCObject *session = m_binding.session();
     if (!session)
         return;
-    Message encoder;
     // An encoder shows only while at least one peer is active; otherwise it reads "None", even
-    // with a cached record.
-    if (session->cachedMessage(QStringLiteral("currentEncoder"), encoder) && session->activePeerCount() > 0)
-        m_ui->currentEncoderLabel->setText(get_field_qstring(encoder, "descr"));
-    else
-        m_ui->currentEncoderLabel->setText(QStringLiteral("None"));
+    // with a cached record. The count is -1 before the first peer list, which also gives "None"
+    // until that list arrives and this runs again.
+    QString text = QStringLiteral("None");
+    // The count is tested first: this runs for every peer list, and cachedMessage() copies the
+    // record.
+    if (session->activePeerCount() > 0) {
+        Message encoder;
+        if (session->cachedMessage(QStringLiteral("currentEncoder"), encoder))
+            text = get_field_qstring(encoder, "descr");
+    }
+    m_ui->currentEncoderLabel->setText(text);
 }
 
-// Only the four status labels are emptied here.
+// Only the four status labels are emptied here. The encoder and firmware labels are emptied by
+// setSession, on a change of device and when a login completes.
 void StatusPanel::clear()
 {
     m_ui->sipLabel->clear();
